When a session view is painted much smaller than the remote desktop, fine detail breaks up: one-pixel lines vanish or turn too dark depending on where they fall, and small text becomes unreadable. The software painting path only filters linearly, which ignores most of the desktop's pixels at such sizes. Where a view shrinks the desktop to half or less in either direction, measured in real device pixels, every desktop pixel shown should contribute to the result. Rounding a region to whole desktop pixels is acceptable there. Enlarged views and milder reductions must look as they do now.

The present paint works out a source rectangle from the region, decides whether the view is enlarging, and hands the full image to drawImage. SmoothPixmapTransform is on whenever the view is not enlarging, and that hint normally means bilinear filtering. A bilinear sample reads the two nearest pixels along each axis, so four in total. That is enough down to about half size, but beyond that some desktop pixels influence nothing on screen.

Take a 3840x2160 desktop painted into a 480x270 target, with no scaling on the painter. Each drawn pixel stands for an 8x8 block of 64 desktop pixels, yet the filter looks at four of them. Suppose the desktop is white with a one-pixel black vertical line at column 0. The centre of the first drawn pixel falls between columns 3 and 4, so both samples are white and the line disappears. If the line is at column 3 instead, it takes about half the weight and comes out as mid grey. The same line therefore looks entirely different depending on its position.

I want to average blocks of pixels first and leave only the remaining fractional reduction to the linear filter. The block size along each axis is the integer part of source size over drawn size, and at least 1. In the example it is 8 for both axes, and the averaged image is 480x270. Both line positions now give seven white columns and one black one per block, which rounds to 223 per channel. After the division the remaining ratio is at least 1 and below 2 for a shrinking axis, which is the range where bilinear sampling works well.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. For a region it would first need a copy of that part of the image, and it could return an image sharing the buffer when the size happens to match, which is exactly what the comment about detaching warns against. A single pass that reads the existing buffer through constScanLine avoids both. Keeping a reduced image between paints is another option, but it would have to be refreshed for every changed rectangle and every view size, and that is too much state for this problem.

The drawn size has to be in device pixels and not in the painter's logical units. On a high-density screen a 480-wide target with a scale of 2 covers 960 real pixels, so the right block for a 3840-wide source is 4; using 8 would throw away half the available sharpness. I take the scale from painter.deviceTransform(), using the length of each transformed axis, so a rotated painter also gets the right factor per axis. The enlarging test stays on logical sizes as it is today, and when it is true both block sizes are 1, so nearest-neighbour drawing is untouched.

Regions need some care. The source rectangle goes through float fractions, so an x of 1920 may come back a hair below 1920. Rounding outwards would then pull in column 1919, which belongs to the neighbouring monitor, and blend it into the edge. I round to the nearest whole pixel instead and average strictly inside that rectangle. The views pass their region in desktop pixels, so for whole numbers nothing shifts. A fractional region moves by at most half a desktop pixel per edge, and only when averaging applies.

A size that is not a multiple of the block leaves a narrower last column or row. For a source 7 pixels wide drawn 3 wide, the block is 2 and there are 4 columns, the last of them averaging a single pixel. The source width passed to the painter is then 3.5, so the geometry stays correct instead of stretching to 4. If the region reaches past the image, only the part inside is averaged, while the source rectangle keeps the same overhang in block units, so drawImage can deal with it as before. An empty intersection, or a failed allocation of the reduced image, falls back to the present direct draw.

The cost is that each strongly reduced paint reads all shown pixels while holding the lock, so an update arriving at that moment waits longer. I accept that because the work is one linear pass, and the buffer cannot be read safely outside the lock anyway. The sums are 64-bit, so even a huge desktop reduced to a single pixel cannot overflow them.

A test should paint a white image with a one-pixel line into an eighth of its size and expect 223 at two different line positions. It should also check that a solid colour survives exactly, which the rounded division guarantees, and that a region next to a differently coloured area takes nothing from it. A painter scaled by 2 and a 7-to-3 reduction cover the other two calculations. Views that draw through consume and sourceFractions do their own sampling, so this does not affect them.

@@ -1,10 +1,54 @@
 #include "app/shared/desktop_renderer.hpp"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace orvex::app {
+
+namespace {
+
+// How many source pixels to average into one along an axis, so that the linear filter is left with a
+// reduction below 2: it reads only the two nearest pixels.
+int blockSize(int source, qreal drawn) {
+  return std::max(1, static_cast<int>(source / std::max(drawn, qreal{1})));
+}
+
+// `part` of an RGB32 image with each block of block_w x block_h pixels averaged into one. The last column
+// and row of blocks may reach past `part`; they average the pixels that are left.
+QImage averageBlocks(const QImage& image, const QRect& part, int block_w, int block_h) {
+  const int columns = (part.width() + block_w - 1) / block_w;
+  const int rows = (part.height() + block_h - 1) / block_h;
+  QImage reduced(columns, rows, QImage::Format_RGB32);
+  if (reduced.isNull()) return reduced;
+  std::vector<std::array<uint64_t, 3>> sums(static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
+    const int top = row * block_h;
+    const int lines = std::min(block_h, part.height() - top);
+    for (int line = 0; line < lines; ++line) {
+      const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(part.y() + top + line)) + part.x();
+      for (int x = 0; x < part.width(); ++x) {
+        auto& sum = sums[x / block_w];
+        sum[0] += static_cast<uint64_t>(qRed(from[x]));
+        sum[1] += static_cast<uint64_t>(qGreen(from[x]));
+        sum[2] += static_cast<uint64_t>(qBlue(from[x]));
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      const auto count = static_cast<uint64_t>(lines) * std::min(block_w, part.width() - column * block_w);
+      const auto mean = [&](int channel) { return static_cast<int>((sums[column][channel] + count / 2) / count); };
+      to[column] = qRgb(mean(0), mean(1), mean(2));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 void DesktopRenderer::update(const uint32_t* pixels, int x, int y, int width, int height, int desktop_width,
                              int desktop_height) {
@@ -70,17 +114,35 @@
 }
 
 void DesktopRenderer::paint(QPainter& painter, const QRect& target, const std::optional<QRectF>& region) const {
-  // Painted under the lock: a copy of the image kept past it would make the next update detach.
+  // Averaged and painted under the lock: a copy of the image kept past it would make the next update detach.
   std::lock_guard guard(lock_);
   const QImage& image = texture_;
   if (image.isNull() || target.isEmpty()) return;
   const auto f = sourceFractions(image.size(), region);
   const QRectF source(f[0] * image.width(), f[1] * image.height(), f[2] * image.width(), f[3] * image.height());
   const bool enlarging = target.width() >= source.width() && target.height() >= source.height();
+  // Whole pixels, to nearest: the fractions are floats, and a neighbouring monitor must not bleed in.
+  const QRect whole = source.toRect();
+  const QRect part = whole & image.rect();
+  // Measured in device pixels, which are smaller than the painter's units on a high-density screen.
+  const QTransform device = painter.deviceTransform();
+  const qreal drawn_w = target.width() * std::hypot(device.m11(), device.m12());
+  const qreal drawn_h = target.height() * std::hypot(device.m21(), device.m22());
+  const int block_w = enlarging ? 1 : blockSize(whole.width(), drawn_w);
+  const int block_h = enlarging ? 1 : blockSize(whole.height(), drawn_h);
+  QImage reduced;
+  if ((block_w > 1 || block_h > 1) && !part.isEmpty()) reduced = averageBlocks(image, part, block_w, block_h);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !enlarging);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QRectF(target), image, source);
+  if (reduced.isNull()) {
+    painter.drawImage(QRectF(target), image, source);
+  } else {
+    const QPointF offset(whole.topLeft() - part.topLeft());
+    painter.drawImage(QRectF(target), reduced,
+                      QRectF(offset.x() / block_w, offset.y() / block_h, qreal(whole.width()) / block_w,
+                             qreal(whole.height()) / block_h));
+  }
   painter.restore();
 }
 
